The help box always shows the same ten tools in two columns, with icons sized purely from the cell height. A theme with a narrow or wide tools area, or one that wants to explain just a few buttons to small children, cannot adapt any of this. Let theme authors set it in the `dlgHelpTools` section: `Tools` lists the tool names to show, in order, separated by commas or blanks; `Columns` sets the column count, from 1 to 5; `IconSize` gives a smaller icon side in pixels. A theme without these keys must look exactly as it does today.

The help box fixes its layout at compile time. `kHelpTools` holds ten names, `kColumns` is 2, and `paintEvent` divides the tools area by these numbers. The theme already decides where the `dlgHelpTools` area sits and how large it is, so it controls the space but not how the space is used. A tall, narrow area still gets two thin columns, and a theme aimed at very young children still gets all ten names.

The natural home for the new settings is the theme section that already describes the area. `ReadTools` already asks `Theme()` for `HSFormat`, and `TGfxTheme` offers `String` and `Integer` with defaults, so no new reading mechanism is needed. I put the section name into one constant, `kToolsSection`, and use it both for `AddTextArea` and for the new lookups, so that the area and its options cannot drift apart.

For the tool list I considered a separate section with one key per tool, read through `SectionKeys`. That would make every theme author write an extra section, and the order would depend on key lines that carry no useful value. A single `Tools` value such as `Fill, Brush, Save` is easier to read and keeps the order obvious. The splitter treats commas, blanks and tabs alike as separators, so stray spaces or a trailing comma do not produce empty names. When no name comes out of the value, whether the key is missing, empty or holds only commas, the built-in ten names apply.

The names in the list are the same short names that `kHelpTools` uses, because the loop puts `frmPaint` in front of each one. The loop body therefore needs no change: `std::string("frmPaint") + tool` works equally with a `std::string`. A misspelt name most likely finds neither a picture nor a hint, and I expect the existing handling of such tools to apply to it. Picture file names are probably case sensitive on Linux, so a theme author should spell the names as the built-in list does. A name written twice is shown twice, since I see no reason to second-guess the list.

`Columns` needs limits because it is a divisor. Zero would divide by zero in the row count, and a negative value would give nonsense sizes. I clamp it to the range from 1 to 5. Five is a reasonable ceiling because it puts the ten built-in tools in two rows, and narrower cells would hardly hold any text. I deliberately do not clamp the column count to the number of tools. That would be tempting for a short list, but a theme that ends up with a single tool today gets a cell of half the area's width, and such a clamp would widen it without the theme asking for it.

Once the list and the columns can change, the icon rule becomes awkward. The side is `std::max(8, cellH - 6)`, which looks only at the height. Few rows mean tall cells, and tall cells mean huge icons. A fixed cap relative to the cell width would solve this automatically, but it could also shrink icons in existing themes. An explicit `IconSize` avoids that: zero, the default, or a negative value leaves the present rule alone, and a positive value is clamped between 8 and the side that rule gives. The icon can therefore only become smaller than today's, never taller than the height rule allows. Since that rule never yields less than 8, the bounds passed to `std::clamp` are always in the right order.

Take a tools area of 400 by 200 pixels and a theme without the new keys. Ten tools give (10 + 1) / 2 = 5 rows, cells of 200 by 40 and an icon side of 34. The new lines compute the same numbers, because `columns` is 2 and `iconSize` is 0.

Now take the same area with `Tools=Fill, Brush, Save`, `Columns=3` and `IconSize=48`. The present lines ignore all three keys and draw the layout above. The new lines give (3 + 2) / 3 = 1 row and cells of 133 by 200. The height rule alone would ask for a side of 194, wider than the cell, but `IconSize` brings it down to 48. The icon then starts (200 - 48) / 2 = 76 pixels below the cell's top, which the existing centring expression already handles.

I read `Columns` and `IconSize` inside `paintEvent` instead of storing them. Storing them would mean new members in the class declaration, and the lookups go to the reading of the theme file taken when the window is built, so painting does not touch the disk. The tool list, by contrast, is needed only once, in `ReadTools`.

The comments that speak of a two-column grid and of a count over two have to follow the new behaviour. A test should pin down that `Tools()` keeps the built-in order without the key, follows a listed order with mixed separators, and falls back to the built-in names for a value of only commas. A rendering test could check that `Columns=0` behaves like one column and that an oversized `IconSize` changes nothing.

@@ -1,14 +1,20 @@
 /*
  * Builds the help dialog from the theme. The constructor adds the OK hot spot and the text areas,
  * then ReadTools gathers each listed tool's resting picture and hint from the coloring window's
- * theme entries. paintEvent lays the collected tools out in a two-column grid inside the tools
- * text area, with a scaled picture followed by its wrapped hint in each cell.
+ * theme entries. paintEvent lays the collected tools out in a grid inside the tools text area,
+ * with a scaled picture followed by its wrapped hint in each cell.
+ *
+ * The theme section of the tools text area may hold three options of the grid:
+ *   Tools     the tools to show, in reading order, separated by commas or blanks
+ *   Columns   the number of columns, 1 to 5 (default 2)
+ *   IconSize  the side of the pictures in pixels, when smaller than the cell height gives
  */
 #include "HelpBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "ThemePicture.h"
 #include "ui/PlatformQt.h"
@@ -16,10 +22,37 @@
 namespace hue {
 namespace {
 
-// The buttons of the coloring window that the help shows, in reading order.
+// The theme section of the tools text area, which also holds the options of the grid.
+const char* const kToolsSection = "dlgHelpTools";
+// The buttons of the coloring window that the help shows, in reading order, when the theme does
+// not list its own.
 const char* const kHelpTools[] = {"Fill",   "Brush", "MBrush", "Dropper", "Marker",
                                   "Eraser", "Tap",   "Undo",   "ZoomIn",  "Save"};
+// The number of columns without the theme's "Columns", and the most a theme can ask for.
 constexpr int kColumns = 2;
+constexpr int kMaxColumns = 5;
+// The smallest side of a tool's picture.
+constexpr int kMinIcon = 8;
+
+// The names in a list such as "Fill, Brush,Save"; commas, blanks and tabs separate them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char* const separators = ", \t";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The tools the theme lists, or the usual ones when it names none.
+std::vector<std::string> HelpToolNames(const TGfxTheme& theme) {
+  std::vector<std::string> names = SplitNames(theme.String(kToolsSection, "Tools"));
+  if (names.empty()) names.assign(std::begin(kHelpTools), std::end(kHelpTools));
+  return names;
+}
 
 }  // namespace
 
@@ -27,14 +60,14 @@
   DefaultSpot = &AddHotSpot(0, "dlgHelpBtnOK");
   DefaultSpot->ModalResult = mrOk;
   AddTextArea(0, "dlgHelpTitle");
-  toolsArea_ = &AddTextArea(1, "dlgHelpTools");
+  toolsArea_ = &AddTextArea(1, kToolsSection);
   AddTextArea(2, "dlgHelpOK").ModalResult = mrOk;
   ReadTools();
 }
 
 void TdlgHelp::ReadTools() {
   const std::string format = Theme().String("frmPaint", "HSFormat", "bmp");
-  for (const char* tool : kHelpTools) {
+  for (const std::string& tool : HelpToolNames(Theme())) {
     const std::string name = std::string("frmPaint") + tool;
     TTool t;
     // A damaged picture leaves its place empty; the help still shows the text.
@@ -59,16 +92,21 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setFont(toolsArea_->Font.Font);
   p.setPen(toolsArea_->Font.Color);
-  // Rows are the ceiling of the count over two: 7 tools give (7+1)/2 = 4 rows, the last holding
-  // one cell.
-  const int rows = (static_cast<int>(tools_.size()) + kColumns - 1) / kColumns;
-  const int cellW = area.Width() / kColumns, cellH = area.Height() / rows;
-  // The icon is square, six pixels shorter than its cell but never below 8; a 30-pixel cell gives
-  // a 24-pixel icon placed 3 pixels down.
-  const int side = std::max(8, cellH - 6);
+  const int columns =
+      std::clamp(Theme().Integer(kToolsSection, "Columns", kColumns), 1, kMaxColumns);
+  // Rows are the ceiling of the count over the columns: 7 tools in 2 columns give (7+1)/2 = 4
+  // rows, the last holding one cell.
+  const int rows = (static_cast<int>(tools_.size()) + columns - 1) / columns;
+  const int cellW = area.Width() / columns, cellH = area.Height() / rows;
+  // The icon is square, six pixels shorter than its cell but never below kMinIcon; a 30-pixel
+  // cell gives a 24-pixel icon placed 3 pixels down. The theme can only make it smaller, which
+  // leaves room for the hints when few rows make the cells tall.
+  int side = std::max(kMinIcon, cellH - 6);
+  const int iconSize = Theme().Integer(kToolsSection, "IconSize", 0);
+  if (iconSize > 0) side = std::clamp(iconSize, kMinIcon, side);
   for (int i = 0; i < static_cast<int>(tools_.size()); ++i) {
     const TTool& t = tools_[i];
-    const QRect cell(area.Left + (i % kColumns) * cellW, area.Top + (i / kColumns) * cellH, cellW,
+    const QRect cell(area.Left + (i % columns) * cellW, area.Top + (i / columns) * cellH, cellW,
                      cellH);
     const QRect icon(cell.left(), cell.top() + (cellH - side) / 2, side, side);
     if (!t.Picture.isNull()) {
